When one of the sheet-metal rule tests fails, the output says too little. A failing statement on the template file shows only a numeric result code, and a statement that changes no row goes unnoticed. A wrong fixed cost in the condition and percentage tests shows only a sum. Failures there should say which statement or which cost operations are involved, so the cause can be read from the log.

The fixture's `Sql` helper opens the template file and runs the text it is given, but it passes `nullptr` for the error message of `sqlite3_exec`. The only evidence of a failure is therefore a comparison of two integers, reported at a line inside the helper. Since the statement is a parameter, the output shows neither its text nor what SQLite objected to. The open check has the same weakness, because it does not show the path it tried.

There is also a silent case. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so `Sql` passes and the test fails later on a name or a cost, far from the cause. I want the helper to report this itself. I use `sqlite3_total_changes` rather than `sqlite3_changes`, because the text may hold several statements and the latter only describes the most recent one. The connection is opened inside the helper, so its total starts at zero. The check requires that the text as a whole changes at least one row, not that each statement in it does. The helper's present callers change a rule that their test has just used, so they should probably all satisfy it.

Two inputs show the difference. With the misspelt `UPDATE RuleStructureTabel SET name = 'X'`, the present code reports result 1 against `SQLITE_OK`, which is 0. The new code adds the statement as a trace and SQLite's text, `no such table: RuleStructureTabel`. With a correct table name but `WHERE id = 9`, where no such row exists, the present helper passes. The new one fails and names the file in which no row changed.

The cost checks have a similar gap. `FixedCosts` reduces the operations to one number, so an unexpected 0 could mean that no operation was made or that one was made with cost 0. These point to different faults: the first to the rule's condition, the second to its amount. I add a helper that lists the display text, id and cost of each operation, or states that there are none, and I attach it to the checks in the two loops. In the first loop it also goes on the manufacturing cost check, because comparing that total with the list shows whether the fixed cost or the rest is off. I stream it with `<<` instead of using another `SCOPED_TRACE`, so the list is only built when a check fails. `FixedCosts` keeps its return type, and the expected values and tolerances stay as they are.

`sqlite3_exec` can fail without setting a message, so the pointer needs a fallback before it is streamed. The message it does set has to be released with `sqlite3_free`, which accepts null, so that call needs no condition. I print costs with `PrintToString` rather than `std::to_string`, which always gives six decimals and would show a tiny cost as zero. No new test is needed, because the row check runs on each existing use of `Sql` and the remaining additions only affect failure output.

@@ -48,11 +48,27 @@
     body->GetFeatures().push_back(bend);
     return body;
   }
+  // Runs the statements on the template's file. A failure shows them with SQLite's own message; statements
+  // that change no row at all are a failure too.
   void Sql(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::string path = costing->GetTemplatePath().ToUtf8();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(costing->GetTemplatePath().ToUtf8().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "no message");
+    sqlite3_free(error);
+    EXPECT_GT(sqlite3_total_changes(db), 0) << "no row changed in " << path;
     sqlite3_close(db);
+  }
+  // The fixed cost operations one by one (text, id, cost), for the message of a failed check.
+  static std::string FixedCostList(Weldment::SheetMetalBody& body) {
+    std::string list;
+    for (Weldment::CostCustomOperation* operation : body.GetFixedCostOperations()) {
+      list += " '" + operation->GetDisplayText().ToUtf8() + "' (id " + std::to_string(operation->GetId()) +
+              ") costs " + ::testing::PrintToString(operation->GetCost()) + ";";
+    }
+    return list.empty() ? "no fixed cost operations" : "fixed cost operations:" + list;
   }
   std::string Text(UINT id) { return mvuLoadString(environment.bridge.engineResources, id).ToUtf8(); }
   static double FixedCosts(Weldment::SheetMetalBody& body) {
@@ -93,8 +109,8 @@
       body->GetSurfaceAreaData()->SetBoundingBoxOffset(1.1);
     }
     body->ComputeCosts(true, true);
-    EXPECT_NEAR(FixedCosts(*body), c.cost, 1e-9);
-    EXPECT_NEAR(body->GetManufacturingCost(), 30.0 + c.cost, 1e-9);
+    EXPECT_NEAR(FixedCosts(*body), c.cost, 1e-9) << FixedCostList(*body);
+    EXPECT_NEAR(body->GetManufacturingCost(), 30.0 + c.cost, 1e-9) << FixedCostList(*body);
   }
 }
 
@@ -109,7 +125,7 @@
     ASSERT_FALSE(c.base.empty());
     auto body = MakeBody(Rule(1, "Share", 13, "Steel;Mild steel;10;" + c.base));
     body->ComputeCosts(true, true);
-    EXPECT_NEAR(FixedCosts(*body), c.cost, 1e-9);
+    EXPECT_NEAR(FixedCosts(*body), c.cost, 1e-9) << FixedCostList(*body);
   }
 }
 
